The home store's list tests never reload the apps while a search, a type filter or the descending direction is set. They also never reload after an app has been renamed under the same identifier. A load that dropped those settings, or kept showing old names, would go unnoticed. Please cover reloads in both situations, since users would see the wrong library view. The program's behaviour should stay as it is.

The opening comment of these tests says that loadApps() reads the apps anew and refreshes the view by itself, but it does not say which settings that refresh uses. The check just before the notification test only covers part of this: it expects Second before First in filteredApps(), so neither app is hidden there and only the order matters. A regression in which a load rebuilt the view without the search text, the type filter or the direction would pass that check. The store reloads whenever the set of generated apps is announced as changed, so this can happen while somebody has a search typed in.

I want one store with three settings that all differ from their defaults: the search "mail", the tabbed filter and the descending direction. The setters only store the value and emit a signal, so the view should still be Mail One, Mail Two, Notes after they are called. I assert that first, because it proves that the later change comes from loadApps() and not from a setter. I deliberately leave applyFilters() out of the test, since calling it would hide a load that fails to apply the settings.

The names are chosen so that each lost setting gives a different wrong result. After Mail Zone is registered as a tabbed app and loadApps() runs, the expected view is Mail Zone, Mail One. Without the direction it would be Mail One, Mail Zone. Without the type filter, Mail Two would appear between them, and without the search, Notes would come first. The full list should still hold all four apps in registry order, which confirms that the settings affect the view and not apps().

The second case is a rename. TessavineApp records compare equal when their identifiers are equal, so comparing the old and new lists directly says nothing about names. I register Letters under the identifier of Mail One and Airmail under that of Notes, then load again. The list from before that load must still equal the new one, while the names must read Letters, Mail Two, Airmail, Mail Zone. The view should become Mail Zone, Airmail: one app leaves the search result and another enters it. A load that skipped equal records would keep Mail Zone, Mail One. Registering a new bundle under an existing identifier replaces its registry record, so the bundle left on disk under the old name should not be listed.

I considered driving this through NotificationCenter, but direct loadApps() calls keep the test free of event processing, and the notification test already covers how loads are triggered. The test belongs before that one, because the opening comment calls the notification test the last. That comment should also say that a load uses the settings of that moment, so that it describes the behaviour the new test pins down.

@@ -3,8 +3,8 @@
  * view of it. Apps and bundle times are written before a store is built, because the constructor
  * already loads and fills both apps() and filteredApps(). After that, a changed search, filter or
  * order shows in filteredApps() once applyFilters() runs, while loadApps() reads the apps anew and
- * refreshes the view by itself. The last test drives reloads through NotificationCenter and counts
- * them by the appsChanged signal.
+ * refreshes the view by itself, under the settings of that moment. The last test drives reloads
+ * through NotificationCenter and counts them by the appsChanged signal.
  */
 #include "HomeStoreFixture.h"
 
@@ -226,6 +226,37 @@
     EXPECT_EQ(names(store.filteredApps()), (QStringList{u"Second"_s, u"First"_s}));
 }
 
+// applyFilters() is never called here: the loads alone bring the settings into the view.
+TEST_F(HomescreenListTest, ALoadAppliesTheCurrentSearchFilterAndDirection)
+{
+    writeApp(u"Mail One"_s, true, orderedID(1));
+    writeApp(u"Mail Two"_s, false, orderedID(2));
+    writeApp(u"Notes"_s, true, orderedID(3));
+    HomescreenStore store;
+    store.setSearchText(u"mail"_s);
+    store.setSelectedFilter(Filter::tabbed);
+    store.setSortDirection(Direction::descending);
+    ASSERT_EQ(names(store.filteredApps()), (QStringList{u"Mail One"_s, u"Mail Two"_s, u"Notes"_s}));
+
+    // Leaving out any one of the three settings would give another view than this.
+    writeApp(u"Mail Zone"_s, true, orderedID(4));
+    store.loadApps();
+    EXPECT_EQ(names(store.apps()),
+              (QStringList{u"Mail One"_s, u"Mail Two"_s, u"Notes"_s, u"Mail Zone"_s}));
+    EXPECT_EQ(names(store.filteredApps()), (QStringList{u"Mail Zone"_s, u"Mail One"_s}));
+
+    // Two apps get new names under their old identifiers. The records still compare equal, so only
+    // the names tell whether the load took the change: one app leaves the search, one enters it.
+    const QList<TessavineApp> before = store.apps();
+    writeApp(u"Letters"_s, true, orderedID(1));
+    writeApp(u"Airmail"_s, true, orderedID(3));
+    store.loadApps();
+    EXPECT_EQ(store.apps(), before);
+    EXPECT_EQ(names(store.apps()),
+              (QStringList{u"Letters"_s, u"Mail Two"_s, u"Airmail"_s, u"Mail Zone"_s}));
+    EXPECT_EQ(names(store.filteredApps()), (QStringList{u"Mail Zone"_s, u"Airmail"_s}));
+}
+
 TEST_F(HomescreenListTest, EachObservedNotificationReloadsTheListOnTheMainThread)
 {
     writeApp(u"Mail"_s);
